The plug-in library tests mostly look at a few picked units, so an effect that goes missing elsewhere in the list can pass unnoticed. Make the tests hold the effect list as a whole: it should be exactly the known plug-ins without instruments and Tarvel, come through a rescan unchanged, and lose just the skipped unit after a crash. Also check that the record of every known plug-in carries its own details and leads back to it by id, and that a unit taken off the skip list is offered again at the next start-up. The existing checks stay.

The weak spot is easiest to see at the end of the filtering test. The order checks there compare `order.indexOf` results with `EXPECT_LT`, and `juce::StringArray::indexOf` answers -1 for a string that is not in the array. So if `getEffects` lost "Simulab|Big Room Verb", the check against "Simulab|Channel EQ" would compare -1 with a real position and still pass. The same holds for "Simulab|Tape Delay" against "Smlb|Compressor".

The scan test has a similar gap. Its name says that a scan lists again, but its closing checks look at the number of change messages, at the scanning flag read earlier and at the existence of the known file. None of them reads the effect list after the scan. A scan that ended with an empty list would pass as long as it announced a change and wrote its file.

The start-up test asks about a single entry of the skipped list and then adds the registry's units again. When it restarts, it clears the blacklist and saves, and there it stops. The comment gives the reason for clearing: the known file would otherwise keep hiding Channel EQ from later tests. Nothing confirms that the cleanup works, so a failure there would surface in some unrelated test.

What these gaps share is that whole lists are never compared, so I want a cheap way to compare them. `juce::Array<juce::PluginDescription>` is awkward to hand to `EXPECT_EQ`, whereas `juce::StringArray` compares by value and in order. A small helper, `identifiersOf`, turns a list into its `createIdentifierString` values. That string is also what the rest of the program passes to `findById`, so it is the right notion of sameness here.

I considered comparing by name, as `named` does. A name alone would not notice that an entry had swapped its file or its unique id, and two makers may well ship plug-ins with the same name. The identifier string covers the format, the name, the file and the unique id in one value, and it stays readable in a failure message.

For the filter, the expected set has to come from somewhere other than `getEffects`. The header describes the effects as having no instruments and not Tarvel, so I build the expectation from `getKnownList().getTypes()` with those two conditions. The known list probably has a different order, so I sort both sides before comparing them. The order itself remains the job of the existing checks. I avoid a hard-coded count or a literal list of the catalogue, because either would have to change whenever a simulated unit is added.

Take the case where `getEffects` alone drops Big Room Verb. Under the present lines `order.indexOf` gives -1, -1 is less than the position of Channel EQ, and the check passes. Under the new lines `expected` still holds the identifier of Big Room Verb because the known list does, `listed` does not, and `EXPECT_EQ (listed, expected)` fails with both arrays printed. An instrument that slipped in would fail the same comparison from the other side.

The records deserve a test of their own. A caller that gets a record from `describe` has only its `id` to name the plug-in with, so that id must resolve through `findById`. I go over every known type, not just the effects, because `findById` is documented to find a plug-in of any kind. For each one I compare name, manufacturer, format, category and version with the description, require that no two records share an id, and check that the plug-in found has the same name, file and unique id.

That loop would pass silently on an empty list, so the test first asserts that the known list is not empty. Inside the loop, the check that `findById` found something is an `ASSERT_TRUE`, since the following lines dereference the optional. Its message carries the plug-in's name, because a bare "false" among many units would say little.

In the scan test I take the identifiers before `startScan` and compare them, in order, once the scan is over. The scan folders for the other formats are empty according to the comment already there, so listing again should give the same effects. Order belongs in this comparison, because both sides come from `getEffects`. I also read the `scanning` field of `getScanState` while the scan runs, right next to `isScanning` and before the message loop turns. Afterwards the field must be false and `count` must equal the size of the earlier list. That count matters because the header says it is cached and counted again only when the length of the list changes.

In the start-up test the damaged known file and the leftover scan marker give one skipped unit. So `skipped` should have size 1, the existing check already fixes its first entry as `eqId`, and `findById` should not find Channel EQ, because the existing comment says that a skipped unit is not merged. I then keep the remaining identifiers in `withoutEq`, which is declared outside the blocks so that it outlives each library pointer. After `addAudioUnits` runs again the list must still equal `withoutEq`, which also catches duplicates of the other units.

The restart block compares with `withoutEq` before it clears the blacklist, so the shortened list is shown to survive along with the blacklist. After `save` that block ends, its pointer goes, and a new block creates a fresh library. There the blacklist and `skipped` must be empty, and Channel EQ must be found and offered. For example, if `save` left the old blacklist in the file, the present lines would end without complaint, while the new block would fail on its first check.

The last comparison removes Channel EQ's identifier from the recovered list and expects exactly `withoutEq`. This says that the unit came back and that nothing else came or went. `removeString` keeps the order of the rest, so both sides stay sorted as the library sorts them. It rests on start-up adding the registry's units even when a valid known file was read. That is probably so, since the present comment relies on Channel EQ becoming available again, but it is the one assumption I would confirm when the tests run.

The final block changes no file itself, so later tests start from the same cleaned state as before. Every existing check keeps its place, and the early reads in the scan test still happen before the message loop runs. The cost is one more test and two more constructions of the library, and I need no include beyond those the file already has. The program's own code is untouched.

@@ -22,6 +22,16 @@
         if (d.name == name)
             return &d;
     return nullptr;
+}
+
+// The identifier strings of a list's plug-ins, in its order: what whole lists are compared by. They
+// cover format, name, file and unique id, and a failed check can print them.
+juce::StringArray identifiersOf (const juce::Array<juce::PluginDescription>& list)
+{
+    juce::StringArray ids;
+    for (const auto& d : list)
+        ids.add (d.createIdentifierString());
+    return ids;
 }
 } // namespace
 
@@ -78,6 +88,17 @@
     EXPECT_EQ (order[2], "Bright Bee|shine");
     EXPECT_LT (order.indexOf ("Simulab|Big Room Verb"), order.indexOf ("Simulab|Channel EQ"));
     EXPECT_LT (order.indexOf ("Simulab|Tape Delay"), order.indexOf ("Smlb|Compressor"));
+
+    // The whole list: every known plug-in but the instruments and Tarvel, and nothing else. The
+    // known list has an order of its own, so both sides are sorted before they are compared.
+    juce::StringArray expected;
+    for (const auto& d : library->getKnownList().getTypes())
+        if (! d.isInstrument && ! PluginLibrary::isTarvel (d))
+            expected.add (d.createIdentifierString());
+    auto listed = identifiersOf (effects);
+    expected.sort (false);
+    listed.sort (false);
+    EXPECT_EQ (listed, expected);
 }
 
 TEST (PluginLibrary, FindByIdIsExact)
@@ -109,13 +130,42 @@
     EXPECT_TRUE (state["skipped"].isArray());
 }
 
+TEST (PluginLibrary, RecordsMatchAndLeadBackToTheirPlugins)
+{
+    juce::SharedResourcePointer<PluginLibrary> library;
+    const auto known = library->getKnownList().getTypes();
+    ASSERT_FALSE (known.isEmpty());
+
+    juce::StringArray ids;
+    for (const auto& d : known)
+    {
+        const auto record = PluginLibrary::describe (d);
+        EXPECT_EQ (record["name"].toString(), d.name);
+        EXPECT_EQ (record["manufacturer"].toString(), d.manufacturerName);
+        EXPECT_EQ (record["format"].toString(), d.pluginFormatName);
+        EXPECT_EQ (record["category"].toString(), d.category);
+        EXPECT_EQ (record["version"].toString(), d.version);
+
+        // The id alone has to lead back to the plug-in, for instruments and Tarvel too.
+        const auto id = record["id"].toString();
+        EXPECT_TRUE (ids.addIfNotAlreadyThere (id)) << d.name << " shares its id";
+        const auto found = library->findById (id);
+        ASSERT_TRUE (found.has_value()) << d.name;
+        EXPECT_EQ (found->name, d.name);
+        EXPECT_EQ (found->fileOrIdentifier, d.fileOrIdentifier);
+        EXPECT_EQ (found->uniqueId, d.uniqueId);
+    }
+}
+
 TEST (PluginLibrary, ScanListsAgainAndIgnoresASecondStart)
 {
     juce::SharedResourcePointer<PluginLibrary> library;
+    const auto before = identifiersOf (library->getEffects());
     ChangeCounter changes (*library);
     library->startScan();
     // Read before the message loop runs again, since the scan is over once runUntil returns.
     const bool scanning = library->isScanning();
+    const bool reportedScanning = (bool) library->getScanState()["scanning"];
     library->startScan(); // changes nothing while running
     ASSERT_TRUE (runUntil ([&] { return ! library->isScanning(); }, 20000));
     // A change message may still be queued when the scan ends, so the loop runs a little longer
@@ -124,13 +174,22 @@
     EXPECT_GE (changes.count, 1);
     EXPECT_TRUE (scanning); // our scan folders for VST3 and LV2 are empty but still visited
     EXPECT_TRUE (library->getKnownFile().existsAsFile());
+    EXPECT_TRUE (reportedScanning);
+
+    // Listing again changes neither the effects nor their order, and the state says it is over.
+    EXPECT_EQ (identifiersOf (library->getEffects()), before);
+    const auto state = library->getScanState();
+    EXPECT_FALSE ((bool) state["scanning"]);
+    EXPECT_EQ ((int) state["count"], before.size());
 }
 
 TEST (PluginLibrary, StartUpRecoversFromCrashesAndCorruptFiles)
 {
     const auto folder = Paths::tarvelFolder();
     folder.createDirectory();
-    const auto eqId = simulated ("Channel EQ").fileOrIdentifier;
+    const auto eq = simulated ("Channel EQ");
+    const auto eqId = eq.fileOrIdentifier;
+    juce::StringArray withoutEq; // the effects offered while Channel EQ is skipped
 
     {
         // No library is alive here: the next one reads the files anew.
@@ -144,18 +203,40 @@
         EXPECT_EQ (named (library->getEffects(), "Channel EQ"), nullptr); // skipped: not merged
         EXPECT_NE (named (library->getEffects(), "Compressor"), nullptr);
         EXPECT_EQ (library->getScanState()["skipped"][0].toString(), eqId);
-
-        // Adding the registry's units again must not bring a blacklisted one back.
+        EXPECT_EQ (library->getScanState()["skipped"].size(), 1);
+        EXPECT_FALSE (library->findById (eq.createIdentifierString()).has_value());
+
+        withoutEq = identifiersOf (library->getEffects());
+        EXPECT_EQ ((int) library->getScanState()["count"], withoutEq.size());
+
+        // Adding the registry's units again must not bring a blacklisted one back, nor list any
+        // other unit twice.
         library->addAudioUnits();
+        EXPECT_EQ (identifiersOf (library->getEffects()), withoutEq);
         EXPECT_EQ (named (library->getEffects(), "Channel EQ"), nullptr);
     }
     {
         // The skipped list survives a restart through the known file.
         juce::SharedResourcePointer<PluginLibrary> library;
         EXPECT_TRUE (library->getKnownList().getBlacklistedFiles().contains (eqId));
+        EXPECT_EQ (identifiersOf (library->getEffects()), withoutEq);
         // Clears the blacklist and writes it out, because the known file would otherwise keep
         // hiding Channel EQ from tests that run later.
         library->getKnownList().clearBlacklistedFiles();
         library->save();
     }
-}
+    {
+        // With the blacklist cleared, the next start-up offers Channel EQ again.
+        juce::SharedResourcePointer<PluginLibrary> library;
+        EXPECT_TRUE (library->getKnownList().getBlacklistedFiles().isEmpty());
+        EXPECT_EQ (library->getScanState()["skipped"].size(), 0);
+        EXPECT_TRUE (library->findById (eq.createIdentifierString()).has_value());
+
+        // It is the one difference from the list before: nothing else came or went.
+        auto effects = identifiersOf (library->getEffects());
+        EXPECT_EQ ((int) library->getScanState()["count"], effects.size());
+        EXPECT_TRUE (effects.contains (eq.createIdentifierString()));
+        effects.removeString (eq.createIdentifierString());
+        EXPECT_EQ (effects, withoutEq);
+    }
+}
